In the numeric item name dialog, the word, dword, float and array choices go grey when the selected bytes do not suit them, but nothing tells the user why. Someone with 6 bytes selected sees dword disabled and has to guess the rule. A disabled choice should explain itself on hover, giving the selected byte count and what is required. Available choices should show no such hint, and which choices are available must not change.

The dialog already works out exactly why a choice is impossible, then throws the reason away. `UpdateArrayButton` compares `m_nCount` with `needed`, which is twice the element size of the current type, and passes only the resulting bool to `setEnabled`. `UpdateTypeButtons` does the same with `word` and `wide`. Each of these combines two different rules: the count must be a multiple of the element size, and in array mode there must be room for two elements. The user sees the same grey button whichever rule failed.

A tooltip is the lightest way to present the reason. It leaves the button captions and the layout alone, and Qt delivers tooltip events to disabled widgets too, so the hint appears where it is needed. A message box is no alternative, because a disabled button cannot be clicked to trigger one. I set the tooltip right beside `setEnabled`, so the state and its explanation are refreshed together. Both functions can need the array sentence, so it goes into a small helper, `ArrayNeedText`, next to the button table. For the types, a local lambda `offer` sets the enabled state and the hint, which replaces four separate `setEnabled` calls.

With `m_nCount` at 6 in single mode, `word` is true and `wide` is false. At present dword and float are simply disabled. With the change they also carry "The number of selected bytes, 6, is not a multiple of 4.", and word has an empty tooltip. With 4 bytes in array mode, `wide` is false for the other reason: 4 is a multiple of 4 but less than 8. Dword and float then say "An array of this type needs at least 8 bytes; selected: 4." If a dword is chosen as a single item from those 4 bytes, `needed` is 8, and the disabled array button gives that same sentence.

The order of the two checks in `offer` matters. With 6 bytes in array mode, dword fails both rules, and the multiple rule has to come first, because leaving array mode would not make dword available. A hint must also disappear once its choice becomes available, so the tooltip is assigned on every pass and is empty when the choice is possible. I leave the conditions behind `word`, `wide` and `possible` as they are, and byte stays unconditionally enabled, which the fallback to `kByte` relies on. The array hint depends on the type and the type hints depend on the mode, so I still have to check that each function runs whenever its input changes; it probably does, since the enabled states have the same dependency.

A test should pin down the enabled state and the tooltip together: 6 bytes in single mode, 4 bytes in array mode, and a single byte, where the array button asks for at least 2 bytes. It should also go from array back to single mode with 4 bytes and expect the dword hint to be empty again.

@@ -26,6 +26,14 @@
                                        {"5279", "Word (16 bits)"},
                                        {"5282", "Dword (32 bits)"},
                                        {"5281", "IEEE float"}};
+
+// The hint of a choice that is disabled because an array needs at least two elements.
+QString ArrayNeedText(int elementSize, int count)
+{
+    return QStringLiteral("An array of this type needs at least %1 bytes; selected: %2.")
+        .arg(2 * elementSize)
+        .arg(count);
+}
 
 } // namespace
 
@@ -78,6 +86,8 @@
     const int needed = 2 * m_anElementSize[size_t(m_nType)];
     const bool possible = m_nCount >= needed;
     m_pArray->setEnabled(possible);
+    m_pArray->setToolTip(
+        possible ? QString() : ArrayNeedText(m_anElementSize[size_t(m_nType)], m_nCount));
     if (!possible)
         m_nMode = kSingle;
 }
@@ -91,10 +101,24 @@
     // single item but not as an array.
     const bool word = count % 2 == 0 && (!array || count >= 4);
     const bool wide = count % 4 == 0 && (!array || count >= 8);
-    m_apType[kByte]->setEnabled(true);
-    m_apType[kWord]->setEnabled(word);
-    m_apType[kDword]->setEnabled(wide);
-    m_apType[kReal]->setEnabled(wide);
+    // A disabled type says why in its tooltip. The multiple is checked first, since leaving the
+    // array mode does not help there.
+    const auto offer = [this, count](Type type, bool possible) {
+        const int size = m_anElementSize[size_t(type)];
+        QString hint;
+        if (!possible && count % size != 0)
+            hint = QStringLiteral("The number of selected bytes, %1, is not a multiple of %2.")
+                       .arg(count)
+                       .arg(size);
+        else if (!possible)
+            hint = ArrayNeedText(size, count);
+        m_apType[size_t(type)]->setEnabled(possible);
+        m_apType[size_t(type)]->setToolTip(hint);
+    };
+    offer(kByte, true);
+    offer(kWord, word);
+    offer(kDword, wide);
+    offer(kReal, wide);
     // Byte is the fallback because its button is enabled for any count.
     if (array && !m_apType[size_t(m_nType)]->isEnabled())
         m_nType = kByte;
